The tests for the status-pane, tip, path and aligned-cell texts leave several promises of these helpers unchecked. Please cover:

- the strip width at which the name panes vanish
- tip copies that fit exactly
- path characters whose UTF-16 form overlaps the byte escapes
- an empty entry, wildcard names and links to links
- recent-path lists with a limit other than sixteen
- cells beside an edit or inside a partly settled run
- the wording of single segments

Recent-path cases should also fail under their own names. Every present check has to stay, and the program itself must not change.

The slots concerned feed literal inputs to the text helpers, so each is only as strong as its inputs. Several of them stop just short of the value where a helper changes its behaviour. A wrong comparison or a missing case there would pass today. I want inputs on both sides of those points, with expected texts that follow from what the headers promise or from what the present checks already establish.

The status panes show this best. The loop over StatusPaneWidths tries cx 304 and cx 202. With texts of 100, 30 and 40 pixels, the number panes and all the frames take 203 pixels, so 304 leaves 101 and 202 leaves minus one. The width where exactly nothing is left is never tried. The header says that only a negative rest makes the name panes 0 wide, and that the widths otherwise add up to cx - 3 or cx - 4. At 203 the number panes are 106, 36 and 46, which is 188 together, so two name panes of 6 give 200, which is cx - 3.

An implementation that tested for a rest of zero or less would return 0 at 203 and still satisfy both present pairs. With the pair {203, 6} it fails. I also add 303, which gives 56 like 304 and so shows the dropped fraction from the even side, and a strip of width 0, which must give 0 and not a negative width.

For DupTipText, the rows near the end of the table deal with cuts inside or between bytes. I add the plain boundaries: n 1 keeps nothing, n 3 keeps "ab" of "abc", and n 4 keeps all of it. The two new multi-byte rows check the opposite mistake from splitting a character, which is dropping one that fits. With n 5, four bytes may stay, and "a" plus a three-byte character is exactly four, so only the "z" after it goes. The row with n 6 does the same for a four-byte character.

The path text has the subtlest case. A byte that is not UTF-8 becomes a lone code unit from U+DC80 to U+DCFF, and these are also valid low halves of surrogate pairs. The characters U+10080 to U+100FF have the high half U+D800 and a low half in exactly that range. If TextToPath recognised escapes before it recognised pairs, the text of U+10080 would come back as U+FFFD followed by the byte 80, and not as the four bytes F0 90 82 80. The header calls the escape a lone code unit, so the pair has to win.

I therefore walk all 128 of these characters and compare both directions with explicit values, rather than testing only the round trip, because two matching mistakes could cancel out in a round trip. Two more texts mix the forms. A pair followed by an escape must give the character and then the raw byte. A lone high half directly before a pair must give U+FFFD and then the character. The present check near that place has a lone high surrogate followed by "z", which says nothing about a high half followed by another high half.

The ends of the escape range deserve literals too. The present text contains U+DC41, which lies well below the range. I pin U+DC80 and U+DCFF as the bytes 80 and FF, and their neighbours U+DC7F and U+DD00 as U+FFFD. The "z" between the neighbours keeps the two replacements apart in the expected string.

CheckEntryPath has a verdict that the list of pairs does not hold: "No file" for an empty text. It cannot join that list, because the loop resolves each name against the temporary directory and the helper would receive the directory's path instead of an empty string. It needs a direct call. The header also promises an exact look-up without wildcards and that symbolic links are followed. For this I add a file really named "w*", which must be accepted, and the name "on*", which must not find "one". The name "ONE" must not find it either, as names are case-sensitive here. A link to a link must reach the file, and a link to an empty file must report the target's zero length rather than the link's own.

The recent-path slot always constructs CPathHistory without an argument, although the constructor takes a limit. An implementation that ignored the argument would pass. Its three cases also share one loop, so a failing comparison leaves the slot without naming its case and hides those after it. Turning it into a data-driven slot solves both, and the table style with Columns and Fetch is already used for other helpers here.

The one danger in that rewrite is weakening the check of the default limit. If every row passed 16 explicitly, a changed default would go unnoticed. I let a limit of 0 in the table stand for construction without an argument, and keep the three present cases on it with the same inputs and results. I do not test what the class does with a real limit of 0, since the header does not say.

The new rows are small enough to follow by hand. With limit 2, adding "a", "b", "a", "c" gives "c", "a": re-adding "a" moves it ahead of "b", so "b" is the one dropped. With limit 3, adding "c" twice after "a" and "b" must leave "c", "b", "a", which catches code that trims before it notices the duplicate. A limit of 20 keeps all seventeen names. Three spellings that lead to one directory stay three entries, because names compare exactly.

For the aligned tip, the last row present has a cell past the compared part, which reads "not compared yet". Its counterpart is the cell at 0 with the same segment, which is fully settled and must list "equal 00000000 - 0000000F". I also add the cell at 0x10 beside a deletion that starts at byte 34. The cell ends at byte 31, so its tip has one equal line and no dump. A third row appends an equal run in two parts with an empty segment between them. CAlignment promises to drop the empty one and merge the rest, so the tip must show a single line up to 0000003F.

FormatAlignSegment is declared next to BuildAlignDetail and can be called without any file. Checking it directly separates a wording mistake from a dump mistake. I take the two examples that its header gives, the forms that the tip's expected texts probably use already, and an insertion whose file-2 offset differs from its file-1 point, which shows that the two are not confused. I leave out moved and read-error segments, because their exact wording is not stated in the header and I would only be guessing it.

@@ -34,8 +34,10 @@
         for (uint32_t n : {0u, 1023u, 1024u, 1048575u, 1048576u, 4294967295u})
             strSizes += CellSizeText(n) + ' ';
         QCOMPARE(strSizes, " 1023 1K 1023K 1M 4095M ");
-        // Number panes of 100, 30 and 40 pixels of text are 203 wide with the five frames.
-        for (auto [cx, name] : {std::pair{304, 56}, {202, 0}})
+        // Number panes of 100, 30 and 40 pixels of text are 203 wide with the five frames. The rest
+        // is halved with the fraction dropped, so 303 and 304 give the same; a rest of 0 leaves the
+        // name panes their frames, a negative one leaves them nothing.
+        for (auto [cx, name] : {std::pair{304, 56}, {303, 56}, {203, 6}, {202, 0}, {0, 0}})
             QCOMPARE(StatusPaneWidths(cx, 100, 30, 40),
                      (std::array<int32_t, PANE_COUNT>{106, name, name, 36, 46}));
         // A 5000-byte argument comes back whole with the suffix, so tip formatting has no fixed
@@ -63,6 +65,15 @@
         QTest::newRow("stray byte") << 4 << QByteArray("a\xC3\xA9\x80") << QByteArray("a\xC3\xA9");
         // Bytes that start no character are cut by count alone: 5 keeps 4 of the 6.
         QTest::newRow("continuations") << 5 << QByteArray(6, '\x80') << QByteArray(4, '\x80');
+        // Around the length of a plain text: 1 keeps nothing, 4 keeps all three bytes.
+        QTest::newRow("n 1") << 1 << QByteArray("abc") << QByteArray();
+        QTest::newRow("one byte short") << 3 << QByteArray("abc") << QByteArray("ab");
+        QTest::newRow("exact fit") << 4 << QByteArray("abc") << QByteArray("abc");
+        // A character whose last byte just fits is kept; only the "z" after it goes.
+        QTest::newRow("3 bytes fit") << 5 << QByteArray("a\xE2\x82\xACz")
+                                     << QByteArray("a\xE2\x82\xAC");
+        QTest::newRow("4 bytes fit") << 6 << QByteArray("a\xF0\x9F\x98\x80z")
+                                     << QByteArray("a\xF0\x9F\x98\x80");
     }
     void dupTipText() {
         const auto [n, text, copy] = Fetch<int, QByteArray, QByteArray>("n", "text", "copy");
@@ -89,6 +100,19 @@
         QVERIFY(PathToText("caf\xE9\xED\xB3\xBF") == u"caf\xDCE9\xDCED\xDCB3\xDCBF");
         // Lone surrogates, which no path produces, come back as U+FFFD.
         QCOMPARE(TextToPath(u"a\xD800z\xDC41"), std::string("a\uFFFDz\uFFFD"));
+        // The first and the last escape are bytes; the code units next to them are not.
+        QCOMPARE(TextToPath(u"\xDC80\xDCFF"), std::string("\x80\xFF"));
+        QCOMPARE(TextToPath(u"\xDC7Fz\xDD00"), std::string("\uFFFDz\uFFFD"));
+        // U+10080 to U+100FF: the low half of the pair lies in the range of the escapes, yet it is
+        // not alone and so is no escape.
+        for (int n = 0; n < 0x80; ++n) {
+            const std::string strPath{'\xF0', '\x90', char(0x82 + n / 64), char(0x80 + n % 64)};
+            const std::u16string strText{char16_t(0xD800), char16_t(0xDC80 + n)};
+            QVERIFY(PathToText(strPath) == strText && TextToPath(strText) == strPath);
+        }
+        // An escape right after such a pair, and a lone high half right before one.
+        QCOMPARE(TextToPath(u"\xD800\xDC80\xDC80"), std::string("\xF0\x90\x82\x80\x80"));
+        QCOMPARE(TextToPath(u"\xD800\xD800\xDC80"), std::string("\uFFFD\xF0\x90\x82\x80"));
     }
 
     void checkEntry() {
@@ -97,37 +121,60 @@
         WriteFile(dir, "one", "x"), WriteFile(dir, "empty", {}),
             WriteFile(dir, "4g", {}, 1ull << 32);
         QVERIFY(QFile::link(dir.filePath("one"), dir.filePath("link")) &&
-                QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+                QFile::link(dir.filePath("gone"), dir.filePath("dangling")) &&
+                QFile::link(dir.filePath("link"), dir.filePath("link2")) &&
+                QFile::link(dir.filePath("empty"), dir.filePath("emptylink")));
+        // Names are looked up exactly: "w*" is a file's own name, while "on*" and "ONE" do not
+        // find "one".
+        WriteFile(dir, "w*", "x");
+        // An empty text is no name at all; the loop below would turn it into the directory's path.
+        QCOMPARE(CheckEntryPath(std::string()), "No file");
         // A fifo, a directory and /dev/zero all count as zero length; "one/x" uses a file as a
         // directory and counts as not found.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
         for (const auto& [pszVerdict, names] :
-             {std::pair{"", QStringList{"one", "4g", "link"}},
-              {"File length is zero", {"empty", "fifo", "/", "/dev/zero"}},
-              {"File not found", {"gone", "one/x", "dangling"}}})
+             {std::pair{"", QStringList{"one", "4g", "link", "link2", "w*"}},
+              {"File length is zero", {"empty", "emptylink", "fifo", "/", "/dev/zero"}},
+              {"File not found", {"gone", "one/x", "dangling", "on*", "ONE"}}})
             for (const QString& strName : names)
                 QCOMPARE(CheckEntryPath(QDir(dir.path()).filePath(strName).toStdString()),
                          pszVerdict);
     }
 
-    // Newest first, each name once, sixteen at most; letter case tells names apart.
-    void pathHistory() {
+    // Newest first, each name once, sixteen at most unless another limit is given; letter case
+    // tells names apart.
+    void pathHistory_data() {
+        // A limit of 0 stands for a history made without one.
+        Columns<int, QStringList, QStringList>("limit", "add", "entries");
         QStringList added;
         for (int i = 0; i <= 16; ++i)
             added << QString("p%1").arg(i);
         const QStringList newest(added.rbegin(), added.rend());
-        // The first case shows a re-added name moving to the front and "b" and "B" kept apart; the
-        // last re-adds p0 after sixteen names, which moves it up instead of dropping anything.
-        for (auto [add, entries] :
-             {std::pair{QStringList{"a", "b", "b", "B", "b", "c", "a"},
-                        QStringList{"a", "c", "b", "B"}},
-              {added, newest.mid(0, 16)}, // the oldest dropped
-              {added.mid(0, 16) << "p0", QStringList("p0") + newest.mid(1, 15)}}) {
-            CPathHistory history;
-            for (const QString& path : add)
-                history.AddRecent(path.toStdString());
-            QCOMPARE(history.GetEntries(), StdList(entries));
-        }
+        // A re-added name moves to the front; "b" and "B" are kept apart.
+        QTest::newRow("re-added, letter case")
+            << 0 << QStringList{"a", "b", "b", "B", "b", "c", "a"}
+            << QStringList{"a", "c", "b", "B"};
+        QTest::newRow("oldest dropped") << 0 << added << newest.mid(0, 16);
+        // p0 again after sixteen names moves up instead of dropping anything.
+        QTest::newRow("re-added when full") << 0 << (added.mid(0, 16) << "p0")
+                                            << (QStringList("p0") + newest.mid(1, 15));
+        QTest::newRow("limit 1") << 1 << QStringList{"a", "b", "b"} << QStringList{"b"};
+        // "a" was moved ahead of "b", so "b" is the oldest when "c" comes.
+        QTest::newRow("limit 2") << 2 << QStringList{"a", "b", "a", "c"} << QStringList{"c", "a"};
+        QTest::newRow("first again when full")
+            << 3 << QStringList{"a", "b", "c", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("limit above sixteen") << 20 << added << newest;
+        // Names are compared as they are spelled, not by where they lead.
+        QTest::newRow("spellings") << 0 << QStringList{"/a/b", "/a//b", "/a/b/"}
+                                   << QStringList{"/a/b/", "/a//b", "/a/b"};
+    }
+    void pathHistory() {
+        const auto [limit, add, entries] =
+            Fetch<int, QStringList, QStringList>("limit", "add", "entries");
+        CPathHistory history = limit ? CPathHistory(uint32_t(limit)) : CPathHistory();
+        for (const QString& path : add)
+            history.AddRecent(path.toStdString());
+        QCOMPARE(history.GetEntries(), StdList(entries));
     }
 
     // An aligned cell's tip: its segments with both files' offsets, then both files dumped along
@@ -188,6 +235,18 @@
         // compared.
         QTest::newRow("not settled yet") << one << QByteArray("0 0 16 0 16") << 0x20
                                          << "[00000020 - 0000002F]\nnot compared yet";
+        // A cell inside the settled part is listed although the rest is still to come.
+        QTest::newRow("settled part") << one << QByteArray("0 0 16 0 16") << 0
+                                      << "[00000000 - 0000000F]\nequal 00000000 - 0000000F";
+        // The deletion starts at byte 34, past the cell's last byte 31: no line of it, no dump.
+        QTest::newRow("beside a deletion")
+            << QByteArray(one).remove(34, 4)
+            << QByteArray("0 0 34 0 34; 3 34 4 34 0; 0 38 26 34 26") << 0x10
+            << "[00000010 - 0000001F]\nequal 00000000 - 00000021";
+        // An empty segment is dropped and the equal run after it continues the one before.
+        QTest::newRow("run in two parts")
+            << one << QByteArray("0 0 16 0 16; 1 16 0 16 0; 0 16 48 16 48") << 0x10
+            << "[00000010 - 0000001F]\nequal 00000000 - 0000003F";
     }
     void alignDetail() {
         const auto [file2, segments, first, text] =
@@ -215,6 +274,29 @@
         strText.replace(QRegularExpression(" +\n"), "\n");
         QCOMPARE(strText, text);
     }
+
+    // One segment's line in that tip, made without any file.
+    void alignSegment() {
+        // File 2's offsets are left out only for equal bytes in place; the second insertion stands
+        // at another offset in file 2 than in file 1.
+        const std::pair<CAlignSegment, const char*> cases[] = {
+            {{EAlignKind::Equal, 0x10, 16, 0x10, 16}, "equal 00000010 - 0000001F"},
+            {{EAlignKind::Equal, 0x10, 16, 0x11, 16},
+             "equal 00000010 - 0000001F, file 2 at +1: 00000011 - 00000020"},
+            {{EAlignKind::Equal, 0x26, 26, 0x22, 26},
+             "equal 00000026 - 0000003F, file 2 at -4: 00000022 - 0000003B"},
+            {{EAlignKind::Different, 0x20, 2, 0x20, 3},
+             "different 00000020 - 00000021, file 2 00000020 - 00000022"},
+            {{EAlignKind::Inserted, 0x10, 0, 0x10, 3},
+             "inserted 3 bytes before 00000010, file 2 00000010 - 00000012"},
+            {{EAlignKind::Inserted, 0x20, 0, 0x21, 2},
+             "inserted 2 bytes before 00000020, file 2 00000021 - 00000022"},
+            {{EAlignKind::Deleted, 0x22, 4, 0x22, 0},
+             "deleted 4 bytes 00000022 - 00000025, file 2 at 00000022"},
+        };
+        for (const auto& [segment, pszText] : cases)
+            QCOMPARE(FormatAlignSegment(segment), pszText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
